Some programs that write CSV files put a first line "sep=;" or "sep=," above the table to name its delimiter. Today we treat that line as data. It comes out as a row of its own, and it can mislead the delimiter guess, so a semicolon table with a title under that line may be cut at its decimal commas.

Please honour such a first line, in any letter case and with or without quotes around it. It should decide the delimiter, even when the table contains a TAB, and should give no row. Line numbers of the other rows must stay as they are.

A first line "sep=;" or "sep=," is not part of a table. It tells the reader which character separates the cells below it. The present code has no notion of such a line: `CellDelimiter` works purely from how the text is cut, and `CsvTable::Next` turns the first record it cuts into a `Row` like any other. So the line causes trouble twice, once when the delimiter is chosen and once when the rows are read.

The choice of delimiter suffers because of the rule stated above `CutBy`. One-cell records pass as titles only until some record has two or more cells, and a nonblank one-cell record after that gives an empty result. Cut by ';', the line "sep=;" is itself a record of two cells, "sep=" and an empty one. It therefore ends the stretch where titles are allowed before the real table has begun, and it does this precisely to the delimiter it names.

Take the text "sep=;", then "My points", then "Home;55;45,5;37;37,2". Today the ';' trial sees two cells, then a nonblank single cell, and comes back empty. The ',' trial sees two one-cell records that pass as titles, then three cells in the last line: "Home;55;45", "5;37;37" and "2". Only the comma qualifies, so the guess settles on ',' and the minutes are split in half. With the declaration honoured, `CellDelimiter` returns ';' and the last line is cut into its five proper cells.

The rows suffer even when the delimiter comes out right. For "sep=," followed by "Home,55,45.5", `Next` today first gives a row whose first cell is "sep=" with `lineNumber` 1, and then the Home row with `lineNumber` 2. Under the new loop, the first call gives the Home row straight away, still with `lineNumber` 2. The number a user sees for a row keeps matching its place in the file, which matters when the program points at a bad line.

In `CellDelimiter` I put the check after the text is cut at `kEndOfText` and before the TAB test. The position before the TAB test is deliberate. Currently a single TAB anywhere in the sample, perhaps inside a description, makes the function return a TAB. That is a sensible guess when nothing better is known, but a line that names the delimiter outright is better evidence than a stray character. When there is no such line, `DeclaredAtStart` returns 0 and the TAB test and both trials run on the same text as before.

I considered teaching `CutBy` to skip the declaration and otherwise leaving the guess alone. That would repair the title case, but a declared ';' could still lose to a comma that makes more cells, or to a TAB. The file would then say one thing and the program do another. Returning the declared character directly is simpler and leaves `CutBy` untouched.

For the rows, I considered comparing the raw bytes at the start of `buffer_` with the expected text. The loop in `Next` exists because a record may continue after a `Refill`, and a `ByteSource` may hand over fewer bytes than asked for, so the first buffer might hold only part of the line. Checking the record once the cutter has finished it avoids that problem. The price is that the check must recognise the line in its cut form, which is what `IsDeclaration` does: an unquoted line arrives as "sep=" plus an empty cell, and a quoted one as a single cell with the delimiter still in it.

This leaves two recognisers, one for text and one for cells, and they should agree on the forms we support. Both compare with `kDeclaration` through `SameIgnoringAsciiCase`, and the quoted form goes through `DeclaredDelimiter` in both. The cell form is slightly wider, because a line with quotes around "sep=" alone and the delimiter after them also produces those two cells. Such a line carries no data either, so dropping it is harmless. A first line such as "sep=;x" or "sep=|" matches neither recogniser and stays an ordinary record.

In `Next` the reading loop goes inside a `do` loop that repeats only while `lineNumber` is 1 and the record is a declaration. It can therefore skip at most one record, and the same text further down the table is still a row. `Clear` runs again for the second record, so nothing of the skipped line remains in the cells. The call to `ReplacedBefore` stays after the loop and is made for the row actually returned. A line that matches the declaration holds no '?', so skipping the call for it loses no report of bad bytes.

The end of the input needs a moment's thought. If the file holds only "sep=;" without a line end, the first pass stops with a started record, recognises it and goes round again. This time there is nothing to read, `Started` is false and `Next` returns `nullptr`, so the table is empty. If the declaration ends in CR LF, the LF belongs to the CR before it, and the cutter already deals with that between any two records.

Two things lie outside this code. The header comment on `CellDelimiter` describes only the inference from the text, so the new rule is documented at the top of this file for now. Callers that look for a heading probably take the first row they get, but if one of them tests for `lineNumber` 1, it would miss a heading on line 2; that still has to be checked.

Tests should pin `CellDelimiter` for the title example, for a declared ';' with a TAB further down, for "SEP=," and for the quoted form. For `CsvTable`, they should check that the first row after a declaration is the real one with `lineNumber` 2, also when the source delivers one byte at a time. Further cases are a file with only the declaration, which gives no row, and the same text on the second line, which is still a row.

@@ -1,7 +1,9 @@
 /*
  * Feeds CsvCutter from a 64 KiB buffer of decoded text, so a record may span refills, and turns
  * each record into a Row whose cells are views into the cutter's strings, valid until the next
- * Next. CellDelimiter guesses the delimiter by cutting the sample's start with ';' and with ','.
+ * Next. A first line "sep=;" or "sep=,", in any letter case, quoted or not, declares the delimiter:
+ * CellDelimiter returns the one it names, and Next counts the line but gives no row for it. Without
+ * such a line CellDelimiter guesses by cutting the sample's start with ';' and with ','.
  */
 #include "conversion/sources/csv_table.h"
 
@@ -16,11 +18,40 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfText = '\x1A';
+// What stands before the delimiter in a line that declares it.
+constexpr std::string_view kDeclaration = "sep=";
 
 struct Cutting {
   bool cutsLines = false;
   std::size_t cells = 0;
 };
+
+// The delimiter that the text "sep=;" or "sep=," declares; 0 for any other text.
+char DeclaredDelimiter(std::string_view text) {
+  const std::size_t length = kDeclaration.size();
+  if (text.size() != length + 1) return 0;
+  if (!SameIgnoringAsciiCase(text.substr(0, length), kDeclaration)) return 0;
+  const char delimiter = text[length];
+  return delimiter == ';' || delimiter == ',' ? delimiter : '\0';
+}
+
+// The same for the first line of `start`, which may stand in quotes as a whole.
+char DeclaredAtStart(std::string_view start) {
+  std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return DeclaredDelimiter(line);
+}
+
+// Whether the record just cut is such a line. The delimiter it names has cut an unquoted one into
+// "sep=" and an empty cell; a quoted one is a single cell.
+bool IsDeclaration(CsvCutter& cutter) {
+  const std::span<std::string> cells = cutter.cells();
+  if (cutter.CellCount() == 1) return DeclaredDelimiter(cells[0]) != 0;
+  return cutter.CellCount() == 2 && cells[1].empty() &&
+         SameIgnoringAsciiCase(cells[0], kDeclaration);
+}
 
 // Sets cutsLines once some record has two or more cells and sums the cells of such records; a
 // nonblank one-cell record after that gives an empty result, while those before it pass as titles.
@@ -47,6 +78,8 @@
 
 char CellDelimiter(std::string_view start) {
   start = start.substr(0, start.find(kEndOfText));
+  // A declaration outranks every guess below, also that of a TAB, which some cell may just hold.
+  if (const char declared = DeclaredAtStart(start)) return declared;
   if (start.find('\t') != std::string_view::npos || Trim(start).empty()) return '\t';
   const Cutting semicolons = CutBy(start, ';');
   const Cutting commas = CutBy(start, ',');
@@ -76,19 +109,23 @@
 }
 
 const Row* CsvTable::Next() {
-  // Clearing here empties the previous record's cells, which the last Row viewed.
-  cutter_.Clear();
-  for (;;) {
-    if (begin_ == end_ && !Refill()) {
-      // At the input's end a record with bytes but no line end is still returned.
-      if (!cutter_.Started()) return nullptr;
-      break;
+  // A declaration of the delimiter counts as a line of the file but is no row of the table. It is
+  // looked for in the cut record, as the first buffer may hold only a part of it.
+  do {
+    // Clearing here empties the previous record's cells, which the last Row viewed.
+    cutter_.Clear();
+    for (;;) {
+      if (begin_ == end_ && !Refill()) {
+        // At the input's end a record with bytes but no line end still counts.
+        if (!cutter_.Started()) return nullptr;
+        break;
+      }
+      bool ended = false;
+      begin_ += cutter_.Cut({buffer_.get() + begin_, end_ - begin_}, ended);
+      if (ended) break;
     }
-    bool ended = false;
-    begin_ += cutter_.Cut({buffer_.get() + begin_, end_ - begin_}, ended);
-    if (ended) break;
-  }
-  ++row_.lineNumber;
+    ++row_.lineNumber;
+  } while (row_.lineNumber == 1 && IsDeclaration(cutter_));
   row_.replacedBytes = decoded_.ReplacedBefore(bufferStart_ + begin_);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     std::string& cell = cutter_.cells()[i];
